What stands in the first shown cell of a tree list is spelled out in several places. The placement code repeats the same steps for the check box, lock box and image. Hit testing lists the same pieces again. Measuring text and finding the text rectangle build full rectangles, partly from dummy zero values, only to learn where the text starts. A new or reordered piece can therefore easily end up drawn but not clickable. Rework this so that the pieces are described once and placement, hit testing and measuring all follow that description. Every position, hit area and automatic width must stay exactly as it is.

The first shown cell consists of an optional button, then an optional check box, lock box and image, and then the text. ComputeFirstCellParts writes that sequence out by hand. It has three blocks of the same shape, each testing a style bit and an item show bit, storing a rectangle and advancing x by a width. HitTest then names the same members again in an if/else chain, to turn each rectangle into a tlht area.

Nothing ties these two lists together. If someone adds a fourth box to ComputeFirstCellParts and forgets HitTest, the box gets a rectangle and takes up space, but a click on it falls through to the last condition and stays at tlht::kRow, because x is still left of textLeft. The compiler has no reason to complain about that. The knowledge of one piece is its two bits, its width, its area and its rectangle member, and I want all five in one place.

The second awkwardness is the text start. CellContentWidth calls ComputeFirstCellParts with a cell left, row top and row height of 0, and keeps only textLeft. With those arguments the button of an item with children would get a top of (0 - 9) / 2, which is -4 in integer division, and the boxes would have no height. None of that is used, so the result is right, but the code computes meaningless rectangles and needs a comment to excuse it. TextRect does a milder version of the same, since it also reads only textLeft.

Both functions also repeat the same rule: the first shown column starts its text after the indent and the pieces, while any other column starts it at tlg::kCellTextInset. The text rectangle and the automatic width have to agree on this rule, because otherwise a column sized to its content would cut the text off or leave a gap. A single function for the horizontal offset of the text serves both.

My plan is a constexpr table, kFirstCellPieces, whose rows are in left to right order. Each row holds the style bit, the show bit, the width, the hit area and a pointer to the FirstCellParts member that receives the rectangle. The member pointer lets me leave FirstCellParts as it is. This matters because the painter also calls ComputeFirstCellParts, so its signature and its result type have to stay the same.

On top of the table I put one walk, WalkPieces. It starts where the pieces start, calls a visitor with each present piece and its offset from the cell's left, and returns the offset of the text. ComputeFirstCellParts passes a visitor that stores rectangles, and CellTextOffset passes one that does nothing. The sum of the widths and the optional text gap is therefore written once, and a measured offset cannot drift away from a placed one.

I considered a smaller step, namely a helper that places one box and is called three times. It would shorten ComputeFirstCellParts, but the chain in HitTest would remain a separate list and the measuring code would still need its dummy arguments. I also considered putting the button into the table. The button does not fit there, because it is centred in its cell instead of filling the row, it depends on firstChild and not on a show bit, and its cell is reserved even when no button is present. Forcing it in would mean special fields used by one row only, so it stays a separate case.

The indent needs care, because the present code states it in two formulas. Without buttons, x is cellLeft + level * 16 - 14, and with buttons it becomes cellLeft + level * 16 + 2. These differ by exactly one kLevelIndent. I write the first one as kContentLeft + (level - 1) * kLevelIndent, which is the same number, and let the walk add one more kLevelIndent when a button cell is reserved. Without tls::kLevelIndent the offset is just kContentLeft, and tls::kButtons has no effect, which is how the nested conditions behave today.

Take a level 2 item with children and a check box, in a style with indent, buttons and check boxes but no lock boxes or images, at cellLeft 10, rowTop 40 and row height 18. Today x is first 10 + 32 - 14 = 28, so with an inset of 3 the button spans 31 to 40 horizontally and 44 to 53 vertically. Then x becomes 44, the check box spans 44 to 60, and textLeft is 60. Under the new code the level offset is 18, so the button's left is 10 + 18 + 3 = 31. The walk starts at 34, the check box begins at 10 + 34 = 44, and the returned offset of 50 gives a textLeft of 60.

For the same item, CellContentWidth today gets a lead of 50 from the call with zeros, and CellTextOffset also returns 50. With a colour prefix whose label measures 50 pixels, the width is 50 + 7 + 50 = 107 both ways. For a hit at x 50 and y 45, the present chain fails on the button and matches the check box. The new loop also tries the button first and then matches the first table row, so it reports tlht::kCheckBox as well. At x 41 the point lies right of the button and left of the check box, and both versions leave the area at tlht::kRow.

The second example has no level indent and has images on, with an item that shows its image at cellLeft 0. Today x starts at 2, the image spans 2 to 18, and textLeft is 20. The gap is added because tls::kTextGap is 0x300000, which includes the image bit 0x200000. The walk starts at 2, adds 16 for the image and 2 for the gap, and returns 20. The gap does not depend on the item's show bits, so an item without an image in this style still gets the gap, giving 4 in both versions.

Absent pieces keep their default rectangle, which is all zeros. PixelRect::Contains uses exclusive right and bottom edges, so such a rectangle contains no point, not even 0, 0. The loop in the hit test can therefore go over every table row without asking again whether the item has the piece. The present pieces sit side by side, so the order of the checks decides nothing, but I keep button first and then left to right anyway.

In HitTest I also replace the comparison with columns_.begin() by IsFirstShown(*span), the test that TextRect already uses. The iterator refers to an element of columns_, so the address comparison inside IsFirstShown gives the same answer. With that, the two layout methods decide in the same way whether a cell has pieces at all.

The existing tests cover hit areas and automatic widths, and their expected values should hold unchanged, since every caller gets the numbers it gets today. A useful addition would go through all combinations of the show bits for items at levels 1 and 2. It would check that the left edge of TextRect minus the span's left equals CellContentWidth with a text width function that returns 0. It would also check that a point inside every non-empty rectangle from ComputeFirstCellParts is reported by HitTest with the matching area. Such a test would catch a wrong area in a table row or a text offset that differs between TextRect and CellContentWidth.

@@ -3,7 +3,8 @@
  * scrolling, the rows that fit a page and the parts of the first shown cell. Cell rects and hit
  * tests are then answered from that stored state. Compute must run before the other methods, since
  * they read the spans, row height and top row it stores. Free functions measure cell content and
- * derive automatic column widths from item texts.
+ * derive automatic column widths from item texts. The pieces in front of the first shown cell's
+ * text are described once, in kFirstCellPieces; placing, hit testing and measuring all follow it.
  */
 #include "treelist/tree_list_layout.h"
 
@@ -15,56 +16,107 @@
 namespace orb {
 
 namespace {
+// A piece of fixed width between the indent and the text of the first shown cell.
+struct FirstCellPiece
+{
+    std::uint32_t styleBit; // the control's style bit for this kind of piece
+    std::uint32_t showBit;  // the item's own show bit
+    int width;
+    std::uint32_t area; // what a hit test reports inside the piece
+    TreeListRect FirstCellParts::*rect;
+};
+
+// The pieces from left to right. The button is not among them: it is centred in a cell of its own
+// and that cell is kept even for items without a button.
+constexpr FirstCellPiece kFirstCellPieces[] = {
+    {tls::kCheckBoxes, tli::kShowCheckBox, tlg::kCheckBoxWidth, tlht::kCheckBox, &FirstCellParts::checkBox},
+    {tls::kLockBoxes, tli::kShowLockBox, tlg::kLockBoxWidth, tlht::kLockBox, &FirstCellParts::lockBox},
+    {tls::kImages, tli::kShowImage, tlg::kImageWidth, tlht::kImage, &FirstCellParts::image},
+};
+
 TreeListRect RectAt(int left, int top, int width, int height)
 {
     // Returns edges, not a size: right is left plus width and bottom is top plus height.
     return {left, top, left + width, top + height};
 }
+
+// Where an item's level starts, from the cell's left; with buttons on, this is the button cell's
+// left.
+int LevelOffset(const CTreeListItem& item, std::uint32_t style)
+{
+    // Without level indent every item starts at the same offset.
+    if (!HasAny(style, tls::kLevelIndent))
+        return tlg::kContentLeft;
+    // Level 1 starts at kContentLeft and each deeper level adds one indent.
+    return tlg::kContentLeft + (item.level - 1) * tlg::kLevelIndent;
+}
+
+// Buttons need the level indent; without it their style bits have no effect.
+bool HasButtonCell(std::uint32_t style)
+{
+    return HasAny(style, tls::kLevelIndent) && HasAny(style, tls::kButtons);
+}
+
+// Calls visit(piece, left) for each piece the item has, left to right, and returns where the text
+// starts. Both offsets count from the cell's left.
+template <typename Visit>
+int WalkPieces(const CTreeListItem& item, std::uint32_t style, Visit visit)
+{
+    int x = LevelOffset(item, style);
+    // The button cell is kept for every item so that texts line up.
+    if (HasButtonCell(style))
+        x += tlg::kLevelIndent;
+    for (const FirstCellPiece& piece : kFirstCellPieces) {
+        // Each piece needs both the control's style bit and the item's show bit; a piece left out
+        // takes no space.
+        if (!HasAny(style, piece.styleBit) || !item.HasState(piece.showBit))
+            continue;
+        visit(piece, x);
+        x += piece.width;
+    }
+    if (HasAny(style, tls::kTextGap))
+        x += tlg::kTextGap;
+    return x;
+}
+
+// Where a cell's text starts, from the cell's left. Only the first shown column has pieces.
+int CellTextOffset(const CTreeListItem& item, std::uint32_t style, bool firstShown)
+{
+    if (!firstShown)
+        return tlg::kCellTextInset;
+    return WalkPieces(item, style, [](const FirstCellPiece&, int) {});
+}
+
+// The hit area of a point inside the first shown cell; the indent and the gaps count as row.
+std::uint32_t FirstCellArea(const FirstCellParts& parts, int x, int y)
+{
+    if (parts.button.Contains(x, y))
+        return tlht::kButton;
+    // An absent piece has an empty rectangle, which contains no point.
+    for (const FirstCellPiece& piece : kFirstCellPieces) {
+        if ((parts.*piece.rect).Contains(x, y))
+            return piece.area;
+    }
+    return x >= parts.textLeft ? tlht::kText : tlht::kRow;
+}
 } // namespace
 
 FirstCellParts ComputeFirstCellParts(const CTreeListItem& item, std::uint32_t style, int cellLeft, int rowTop,
                                      int rowHeight)
 {
     FirstCellParts parts;
-    // Without level indent every item starts at the same offset from the cell's left.
-    int x = cellLeft + tlg::kContentLeft;
-    if (HasAny(style, tls::kLevelIndent)) {
-        // Level 1 puts x at cellLeft + kContentLeft and each deeper level adds one indent; with
-        // buttons on, this is the button cell's left.
-        x = cellLeft + item.level * tlg::kLevelIndent - (tlg::kLevelIndent - tlg::kContentLeft);
-        if (HasAny(style, tls::kButtons)) {
-            // The button cell is kept for every item so that texts line up; a childless
-            // item has nothing to show, so it gets no button.
-            if (item.firstChild) {
-                // Centres the button inside its cell both ways.
-                const int inset = (tlg::kButtonCell - tlg::kButtonSize) / 2;
-                parts.button =
-                    RectAt(x + inset, rowTop + (rowHeight - tlg::kButtonSize) / 2, tlg::kButtonSize, tlg::kButtonSize);
-            }
-            // With buttons the content moves one more indent right, past the button cell: level 1
-            // goes from cellLeft + kContentLeft to cellLeft + kLevelIndent + kContentLeft.
-            x = cellLeft + item.level * tlg::kLevelIndent + tlg::kContentLeft;
-        }
-    }
-    // Each part needs both the control's style bit and the item's show bit; a part left out takes
-    // no space.
-    if (HasAny(style, tls::kCheckBoxes) && item.HasState(tli::kShowCheckBox)) {
-        parts.checkBox = RectAt(x, rowTop, tlg::kCheckBoxWidth, rowHeight);
-        x += tlg::kCheckBoxWidth;
-    }
-    if (HasAny(style, tls::kLockBoxes) && item.HasState(tli::kShowLockBox)) {
-        parts.lockBox = RectAt(x, rowTop, tlg::kLockBoxWidth, rowHeight);
-        x += tlg::kLockBoxWidth;
-    }
-    if (HasAny(style, tls::kImages) && item.HasState(tli::kShowImage)) {
-        parts.image = RectAt(x, rowTop, tlg::kImageWidth, rowHeight);
-        x += tlg::kImageWidth;
-    }
-    if (HasAny(style, tls::kTextGap))
-        x += tlg::kTextGap;
-    // Everything left of textLeft belongs to the indent, boxes and image; HitTest and TextRect
-    // treat it as where text starts.
-    parts.textLeft = x;
+    // A childless item has nothing to show, so its button cell stays empty.
+    if (HasButtonCell(style) && item.firstChild) {
+        // Centres the button inside its cell both ways.
+        const int inset = (tlg::kButtonCell - tlg::kButtonSize) / 2;
+        parts.button = RectAt(cellLeft + LevelOffset(item, style) + inset,
+                              rowTop + (rowHeight - tlg::kButtonSize) / 2, tlg::kButtonSize, tlg::kButtonSize);
+    }
+    // The other pieces fill the row's height. Everything left of textLeft belongs to the indent,
+    // boxes and image.
+    parts.textLeft = cellLeft + WalkPieces(item, style, [&](const FirstCellPiece& piece, int left) {
+                         parts.*piece.rect = RectAt(cellLeft + left, rowTop, piece.width, rowHeight);
+                     });
     return parts;
 }
 
@@ -130,10 +182,7 @@
                                       std::uint32_t style) const
 {
     TreeListRect rect = CellRect(row, span);
-    if (IsFirstShown(span))
-        rect.left = ComputeFirstCellParts(item, style, span.left, rect.top, metrics_.rowHeight).textLeft;
-    else
-        rect.left += tlg::kCellTextInset;
+    rect.left += CellTextOffset(item, style, IsFirstShown(span));
     return rect;
 }
 
@@ -155,30 +204,21 @@
         return hit;
     hit.column = span->column;
     // Only the first shown column has parts; in any other column the whole cell counts as text.
-    if (span != columns_.begin()) {
+    if (!IsFirstShown(*span)) {
         hit.area = tlht::kText;
         return hit;
     }
     const FirstCellParts parts =
         ComputeFirstCellParts(*hit.item, model.Style(), span->left, RowTop(hit.row), metrics_.rowHeight);
-    if (parts.button.Contains(x, y))
-        hit.area = tlht::kButton;
-    else if (parts.checkBox.Contains(x, y))
-        hit.area = tlht::kCheckBox;
-    else if (parts.lockBox.Contains(x, y))
-        hit.area = tlht::kLockBox;
-    else if (parts.image.Contains(x, y))
-        hit.area = tlht::kImage;
-    else if (x >= parts.textLeft)
-        hit.area = tlht::kText;
+    hit.area = FirstCellArea(parts, x, y);
     return hit;
 }
 
 int CellContentWidth(const TreeListModel& model, const CTreeListItem& item, int column, bool firstShown,
                      const TreeListTextWidth& textWidth)
 {
-    // The first cell's lead is measured from origin 0, since only the textLeft offset matters.
-    const int lead = firstShown ? ComputeFirstCellParts(item, model.Style(), 0, 0, 0).textLeft : tlg::kCellTextInset;
+    // The same offset TextRect uses, so a column sized to its content shows the whole text.
+    const int lead = CellTextOffset(item, model.Style(), firstShown);
     const std::string& text = model.ItemText(&item, column);
     if (column == 0) {
         // For column 0 with a colour prefix only the label is measured, placed kColourLabelOffset
